Building agent sessions goes through the whole process table again for every session root, looking for processes whose parent has ended but which were recorded below that root. With several agents open on a busy machine, each sampler pass repeats that search once per agent, although the table is the same each time. The session totals are also worked out in two ways, one for the root and one for its children. Please rework session building so that the table is gone through once per pass and root and children are totalled alike. The resulting sessions must stay exactly as they are, including their order.

The work in `build` has two halves that do not fit together well. It fills `pids` and `children` in one loop over the table, then loops over the table again to find the roots, and then hands both maps and the raw `processes` list to `buildSession` for each root. `buildSession` needs the raw list because it goes through every process once more, to find those that have left the root's tree while the root still runs.

That last loop is the real cost. For each process it does a lookup in `visited` and usually another in `pids`, and only near its end compares `recordedAgentPID` with `root.pid`. The one condition that ties a process to this particular root is therefore tested last. With 600 processes and 5 roots the loop body runs 3000 times, and most of those runs probably end in `continue`. The application's sampler calls `build` once per pass with the processes of every user, so the table is not small.

The answer to "which processes were recorded below agent X" does not depend on the root being built. It can be collected while the table is first read, keyed by `*recordedAgentPID`, and then each root looks up its own group. In the same example that means 600 steps to build the index, plus one lookup per root and only the processes recorded under it.

I could add just one more map next to `pids` and `children` and pass it along. `buildSession` already takes six parameters, though, and a seventh would make the coupling worse. The maps belong together, because they come from one list and are useless apart. So I put them in a small class, `ProcessIndex`, which answers the two questions the builder has: `roots()` and `membersOf(root)`. `buildSession` then needs only the root, the index and the time.

Duplicate pids need care. Today `pids.emplace` keeps the first entry, and later loops compare `pids.at(p.pid)` with `&p` to skip the others. `emplace` already reports whether it inserted, so the constructor can use that result directly: a later entry with the same pid never reaches `agents_` or `recorded_`. Every entry still goes into the children map, duplicates included, because that is what the present loop does, and the walk below a root should see the same input as before.

The filters have to stay equivalent too. A root must belong to `currentUID` and must not be a system process, and the same holds for adopted processes and for each member that becomes a child. I fold this into one private predicate, `isOwn`. The present code also tests `p.pid < minimumPID` beside `isSystem(p)` in two places. `isSystem` is documented as counting every pid below 100 as system, and `minimumPID` is 100, so the separate test adds nothing and `isOwn` can leave it out. I note that in a comment so that nobody wonders where the limit went.

The order of the children is part of the result. Today they are the walk's descendants followed by the adopted processes in table order. `membersOf` keeps this: it copies the walk's descendants that pass `isOwn`, then appends the recorded group, which was filled in table order. The check against `walk.visited` remains, since a process that is still in the tree usually has a recorded agent as well and must not appear twice. Foreign and system processes are dropped only after the walk, so whatever they started is still found.

The order of sessions is fixed by the `std::stable_sort` on `start` and then `pid`, which stays in `build`. `roots()` returns the roots in table order, the order the present loop gives, so the sort gets the same input. I leave the sort where it is because ordering the sessions is a matter for the result and not for the index.

The second awkward part is the totals. The root's footprint and ports go in through the initializer and its CPU figure through a separate line, while each member's values are added inside the loop. Afterwards the ports are sorted and made unique, the CPU values are summed, and `activityOf` looks for the peak in the same vector. A new figure would have to be added in at least two places. I replace this with a struct, `SessionFigures`, whose `add` is called once for the root and once for each member.

For the ports I use a `std::set<std::uint16_t>`, because each port once in ascending order is exactly what a set holds. Keeping the vector with `std::sort` and `std::unique` would also work, but the set states the rule at its declaration, and a session rarely has more than a few ports. The CPU sum and peak are both `std::optional<double>`, so a session where no process has been sampled still has no `cpuPercent`, and `activityOf` still goes by age alone in that case. The sum takes the root first and then the members in order, so the floating-point result is the same too.

As an example, take an agent at pid 300 with footprint 100, CPU 0.5 and port 8080. Pid 310 is its child with footprint 40, CPU 6.0 and port 3000. Pid 320 has ppid 1, `recordedAgentPID` 300 with `recordedAgentAlive` true, footprint 50, port 3000 and no CPU figure. Under the present lines the children are 310 and then 320, the footprint is 190, the ports are 3000 and 8080, `cpuPercent` is 6.5, and the peak of 6.0 makes the session `working`. Under the new lines the walk gives 310, the group for 300 adds 320, and `SessionFigures` arrives at the same 190, the same two ports, the sum 6.5 and the peak 6.0.

A second example concerns a session without CPU figures. If the root and its only child have both not been sampled and the root is 130 seconds old, the present `cpu` vector is empty and `activityOf` returns `waiting`, because 130 is at least 120. With the new lines `cpuPeak` is absent, so the same branch is taken, and `cpuPercent` stays absent. A value of 0.0 is different from an absent one: it sets both optionals, and the thresholds on the peak apply, just as they do now with a vector that holds one zero.

The index stores pointers into the caller's list, as the maps do today. It is a local object in `build` and ends with the call, so there is no lifetime problem as long as nobody keeps it longer. The class comment says so. `build` still has no state between calls, so it remains safe to call from several threads.

The signatures that others use, `build`, `isSystem` and `childKind`, do not change, so the quit planner and the application code that call `isSystem` are unaffected. The existing tests should pass as they are. Tests for this rework should pin down the points where an index could go wrong: two roots that each have an adopted process, an adopted process that is also still in the tree, a duplicate pid whose second entry names another recorded agent, and a port shared by the root and a child. Each of these should give the same session as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,7 +15,7 @@
 namespace {
 
 using PidTable = std::unordered_map<std::int32_t, const TrackedProcess*>;
-using ChildrenTable = std::unordered_map<std::int32_t, std::vector<const TrackedProcess*>>;
+using ProcessGroups = std::unordered_map<std::int32_t, std::vector<const TrackedProcess*>>;
 
 bool containsAny(std::string_view haystack, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
@@ -34,6 +35,56 @@
     }
     return false;
 }
+
+// The process table of one pass, indexed once for all of its sessions. Points
+// into the caller's list, which has to outlive it.
+class ProcessIndex {
+  public:
+    ProcessIndex(const std::vector<TrackedProcess>& processes, std::uint32_t currentUID)
+        : currentUID_(currentUID) {
+        pids_.reserve(processes.size());
+        for (const auto& p : processes) {
+            children_[p.ppid].push_back(&p);
+            // A duplicate pid is judged once, by its first entry, so no two sessions share an id.
+            if (!pids_.emplace(p.pid, &p).second) continue;
+            if (p.role == ProcessRole::agent && p.agentName) agents_.push_back(&p);
+            if (p.recordedAgentAlive && p.recordedAgentPID) recorded_[*p.recordedAgentPID].push_back(&p);
+        }
+    }
+
+    // The user's agents with no agent above them, in table order.
+    std::vector<const TrackedProcess*> roots() const {
+        std::vector<const TrackedProcess*> found;
+        for (const auto* p : agents_)
+            if (isOwn(*p) && !hasAgentAbove(*p, pids_)) found.push_back(p);
+        return found;
+    }
+
+    // Everything below the root, breadth first (through system and foreign
+    // processes too, so that what they started is still found), then the
+    // processes first seen below it that have left its tree.
+    std::vector<const TrackedProcess*> membersOf(const TrackedProcess& root) const {
+        const auto walk = walkBelow(root.pid, children_, pids_);
+        std::vector<const TrackedProcess*> members;
+        for (const auto* p : walk.descendants)
+            if (isOwn(*p)) members.push_back(p);
+        if (const auto it = recorded_.find(root.pid); it != recorded_.end()) {
+            for (const auto* p : it->second)
+                if (!walk.visited.contains(p->pid) && isOwn(*p)) members.push_back(p);
+        }
+        return members;
+    }
+
+  private:
+    // Pids below minimumPID are out as well: isSystem() covers them.
+    bool isOwn(const TrackedProcess& p) const { return p.uid == currentUID_ && !isSystem(p); }
+
+    std::uint32_t currentUID_;
+    PidTable pids_;
+    ProcessGroups children_; // by parent pid
+    ProcessGroups recorded_; // by recorded agent pid, while that agent lives
+    std::vector<const TrackedProcess*> agents_;
+};
 
 std::optional<std::string> projectName(const TrackedProcess& root) {
     if (root.project && !root.project->empty()) return root.project;
@@ -48,30 +99,32 @@
     return std::string(last);
 }
 
-SessionActivity activityOf(const std::vector<double>& cpu, double age) {
-    if (cpu.empty()) return age >= 120 ? SessionActivity::waiting : SessionActivity::working;
-    const double peak = *std::max_element(cpu.begin(), cpu.end());
+// What a session's processes add up to; the root counts like any member.
+struct SessionFigures {
+    std::uint64_t footprint = 0;
+    std::set<std::uint16_t> ports; // each once, ascending
+    std::optional<double> cpuSum;  // both absent while no figure is known
+    std::optional<double> cpuPeak;
+
+    void add(const TrackedProcess& process) {
+        footprint += process.footprint;
+        ports.insert(process.ports.begin(), process.ports.end());
+        if (!process.cpuPercent) return;
+        const double cpu = *process.cpuPercent;
+        cpuSum = cpuSum.value_or(0.0) + cpu;
+        cpuPeak = std::max(cpuPeak.value_or(cpu), cpu);
+    }
+};
+
+SessionActivity activityOf(std::optional<double> cpuPeak, double age) {
+    if (!cpuPeak) return age >= 120 ? SessionActivity::waiting : SessionActivity::working;
+    const double peak = *cpuPeak;
     if (peak >= 5.0) return SessionActivity::working;
     if (peak < 1.0 && age >= 600) return SessionActivity::idle;
     return SessionActivity::waiting;
 }
 
-AgentSession buildSession(const TrackedProcess& root, const std::vector<TrackedProcess>& processes,
-                          const PidTable& pids, const ChildrenTable& children, std::uint32_t currentUID,
-                          Timestamp now) {
-    // Everything below the root, breadth first, through system and foreign
-    // processes too so that what they started is still found.
-    auto [descendants, visited] = walkBelow(root.pid, children, pids);
-
-    // Processes first seen below this root that have left its tree (their
-    // parent ended) while the root still runs.
-    for (const auto& p : processes) {
-        if (visited.contains(p.pid) || pids.at(p.pid) != &p) continue;
-        if (p.pid < minimumPID || p.uid != currentUID || isSystem(p)) continue;
-        if (!p.recordedAgentAlive || p.recordedAgentPID != root.pid) continue;
-        descendants.push_back(&p);
-    }
-
+AgentSession buildSession(const TrackedProcess& root, const ProcessIndex& index, Timestamp now) {
     AgentSession session{
         .pid = root.pid,
         .startTime = root.startTime,
@@ -80,15 +133,14 @@
         .project = projectName(root),
         .cwd = root.cwd,
         .activity = SessionActivity::working,
-        .footprint = root.footprint,
+        .footprint = 0,
         .children = {},
-        .ports = root.ports,
+        .ports = {},
         .cpuPercent = std::nullopt,
     };
-    std::vector<double> cpu;
-    if (root.cpuPercent) cpu.push_back(*root.cpuPercent);
-    for (const auto* member : descendants) {
-        if (member->uid != currentUID || isSystem(*member)) continue;
+    SessionFigures figures;
+    figures.add(root);
+    for (const auto* member : index.membersOf(root)) {
         session.children.push_back(SessionChild{
             .pid = member->pid,
             .name = member->name,
@@ -97,19 +149,12 @@
             .ports = member->ports,
             .footprint = member->footprint,
         });
-        session.footprint += member->footprint;
-        session.ports.insert(session.ports.end(), member->ports.begin(), member->ports.end());
-        if (member->cpuPercent) cpu.push_back(*member->cpuPercent);
-    }
-    std::sort(session.ports.begin(), session.ports.end());
-    session.ports.erase(std::unique(session.ports.begin(), session.ports.end()), session.ports.end());
-    if (!cpu.empty()) {
-        double sum = 0;
-        for (double c : cpu)
-            sum += c;
-        session.cpuPercent = sum;
-    }
-    session.activity = activityOf(cpu, now - root.start);
+        figures.add(*member);
+    }
+    session.footprint = figures.footprint;
+    session.ports.assign(figures.ports.begin(), figures.ports.end());
+    session.cpuPercent = figures.cpuSum;
+    session.activity = activityOf(figures.cpuPeak, now - root.start);
     return session;
 }
 
@@ -142,22 +187,8 @@
 
 std::vector<AgentSession> build(const std::vector<TrackedProcess>& processes, std::uint32_t currentUID,
                                 Timestamp now) {
-    PidTable pids;
-    ChildrenTable children;
-    pids.reserve(processes.size());
-    for (const auto& p : processes) {
-        pids.emplace(p.pid, &p); // keeps the first entry of a pid
-        children[p.ppid].push_back(&p);
-    }
-
-    std::vector<const TrackedProcess*> roots;
-    for (const auto& p : processes) {
-        // A duplicate pid is judged once, by its first entry, so no two sessions share an id.
-        if (pids.at(p.pid) != &p) continue;
-        if (p.uid != currentUID || p.role != ProcessRole::agent || !p.agentName) continue;
-        if (p.pid < minimumPID || isSystem(p) || hasAgentAbove(p, pids)) continue;
-        roots.push_back(&p);
-    }
+    const ProcessIndex index(processes, currentUID);
+    std::vector<const TrackedProcess*> roots = index.roots();
     std::stable_sort(roots.begin(), roots.end(), [](const TrackedProcess* a, const TrackedProcess* b) {
         if (a->start != b->start) return a->start < b->start;
         return a->pid < b->pid;
@@ -166,7 +197,7 @@
     std::vector<AgentSession> sessions;
     sessions.reserve(roots.size());
     for (const auto* root : roots)
-        sessions.push_back(buildSession(*root, processes, pids, children, currentUID, now));
+        sessions.push_back(buildSession(*root, index, now));
     return sessions;
 }
 
